The terminal query reports two separate erasing abilities: whether erased cells take the current background, and whether a count of cells can be erased. In every terminal our tests try, both are present or both are absent. A query that swapped the two, or took both from one capability, would still pass. Please test a terminal that has the background ability alone and one that has the counted erase alone. Both should have ordinary ANSI cursor addressing and must not depend on what the system has installed. The existing check for a terminal without cursor addressing must stay.

The two members of Erasing answer different questions. current_background says that erased cells take the current background, which terminfo calls bce. characters says that the terminal can erase a count of cells from the cursor, which is ech. The display uses these answers to decide how it may blank a run of cells, so a wrong answer in either member can leave cells in the wrong colours or send a sequence that the terminal does not know.

The table test compares both members for every row, which looks thorough. The weakness is in the data: the xterm row expects {true, true}, and every other row also has two equal values. Two members that always agree in the expectations cannot be told apart by those expectations.

A concrete mistake shows this. Suppose QueryTerminal put the bce answer into characters and the ech answer into current_background. For xterm-256color it would still return {true, true}, and for a terminal with neither it would still return {false, false}. The same holds if both members came from ech alone. I have no reason to think that the program does either; the point is that the tests could not notice.

The simplest remedy would be another table row naming a real terminal that has only one of the two capabilities. I don't want that, because the row would rest on the terminfo entries installed on the system, and a missing entry turns into the fallback for unknown names. The failure would then say something about the machine rather than about the query.

The file already has a better tool. EntryWithoutCursorAddressing writes a compiled entry by hand, and the test around it points TERMINFO at a temporary directory for one query. The builder is too narrow, though: its header declares 0 booleans and 3 strings, so it can express neither bce nor ech. I therefore generalise it instead of writing a second builder with its own copy of the format.

The description of an entry becomes a small struct, MadeEntry, with a flag for cursor addressing and an Erasing value. Reusing Erasing means that a case states its abilities once, and that value serves both as the input to the entry and as the expected result. With everything at its default, the struct describes what the present builder makes: 16 colours, a bell, a carriage return and no cursor addressing.

In the compiled format a capability is known only by its place in a fixed order, so the places have to be right. Counting from 0, bce is boolean 28, cup is string 10 and ech is string 37. The tables therefore need 29 booleans and 38 strings, and they can stop there. The numbers stay as they are, with 14 of them and the colours in the last.

For the strings I start with every offset at -1, the marker for an absent capability, and fill in an offset only when a string is appended. The bell lands at offset 0 and the carriage return at 2, just as now. An entry without cursor addressing now says so with an explicit -1 at place 10, where the present one relies on the table ending early. Both forms mean absent, so the existing check keeps its meaning.

Alignment needs a fresh look, because the booleans sit between the names and the numbers. With the name mopkit-made and its description, the names take 34 bytes including their NUL. The header's 12 bytes, those 34 and the 29 booleans make 75, which is odd, so the existing parity test adds one NUL. That test looks at the actual size of the buffer, so only the comment with the worked sum has to change.

The code that makes the directory, sets TERMINFO, queries and restores the variable moves into a helper, QueryMadeEntry. Restoring the environment is the part I least want to have twice, since a slip there would affect later tests. Each call makes its own TempDir, so TERMINFO has a new value for each query; if the terminfo library remembers its search path, the changed value probably makes it look again.

The check for 16 colours goes into the helper as well. An unknown name falls back to 8 colours, so this check shows that the made entry was really read. That matters most for the new cases: without it, a fallback could supply one of the expected false values for an unrelated reason. The message "the entry was not read" stays with it.

The new cases also give the entry cursor addressing in the usual ANSI form, and they expect places_cursor and ansi_cursor to be true. That makes the terminal an ordinary one apart from its erasing, so the result does not hinge on how the query treats a terminal that cannot place its cursor. It also confirms that the longer string table is read at the intended places. The ech string is the usual ANSI one with a count and a final X, because the program may accept only the form that it sends itself.

The results to pin down are then simple. For bce without ech, the present tests ask nothing; the new test expects current_background true and characters false. For ech without bce it expects the reverse. With the swapped assignment from above, the first case would give {false, true} and fail on both members. With both members taken from ech, it would give {false, false} and fail on current_background.

I leave out made entries with both abilities or with neither, because the table already covers those pairs. The existing test keeps its name and its places_cursor check, now asked of a default MadeEntry. The opening comment of the file and the comment beside the table's Erasing member should say where the mixed combinations are tested, so that nobody takes the table for the complete coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks what QueryTerminal reports for a terminal name: colours, cursor shapes, cursor addressing
  * and ways of erasing. The first test goes through a table of known, unknown and unset names, and
- * so relies on the terminfo entries installed on the system. The second writes a small compiled
- * entry into a temporary directory and points TERMINFO at it for one query, to get a combination
- * the table lacks: colours without cursor addressing.
+ * so relies on the terminfo entries installed on the system. The others write a small compiled
+ * entry into a temporary directory and point TERMINFO at it for one query, to get combinations the
+ * table lacks: colours without cursor addressing, and one way of erasing without the other.
  */
 #include "platform/terminal/terminal_info.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,7 @@
     // Kept apart from places_cursor because the VT52 can place its cursor, but not with the ANSI
     // sequence.
     bool ansi_cursor;
+    // Both abilities or neither in every row; entries made below have one without the other.
     Erasing erasing;
   };
   const Case cases[] = {
@@ -86,44 +88,64 @@
   bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// A compiled terminfo entry with 16 colours, a bell and a carriage return,
-// but no cursor addressing.
-std::string EntryWithoutCursorAddressing(const std::string& name) {
-  const std::string names = name + "|colours but no cursor addressing";
-  // The length keeps the NULs that end each string, putting the bell at offset 0 and the carriage
-  // return at 2.
-  const std::string strings("\a\0\r\0", 4);
+// What a made entry has besides 16 colours, a bell and a carriage return.
+struct MadeEntry {
+  bool cursor_addressing = false;  // cup, in the ANSI form
+  Erasing erasing;                 // bce and ech
+};
+
+// The compiled terminfo entry. A capability has no name in it, only its place in a fixed order.
+std::string CompiledEntry(const std::string& name, const MadeEntry& entry) {
+  // The tables stop after the last capability needed: bce of the booleans, ech of the strings.
+  constexpr int kBooleans = 29;
+  constexpr int kStrings = 38;
+  const std::string names = name + "|entry made for a test";
+  std::string strings;
+  std::array<int, kStrings> offsets;
+  offsets.fill(-1);
+  // Each string ends with a NUL, and its offset counts from the start of the string table.
+  const auto add_string = [&](size_t index, const std::string& value) {
+    offsets[index] = static_cast<int>(strings.size());
+    strings += value;
+    strings.push_back('\0');
+  };
+  add_string(1, "\a");                                                 // bel
+  add_string(2, "\r");                                                 // cr
+  if (entry.cursor_addressing) add_string(10, "\x1b[%i%p1%d;%p2%dH");  // cup
+  if (entry.erasing.characters) add_string(37, "\x1b[%p1%dX");         // ech
   // The compiled format's header: its magic number, then the sizes of the
   // names, booleans, numbers, string offsets and string table.
   std::string bytes;
   // The names' size includes their closing NUL.
-  for (const int value :
-       {0432, static_cast<int>(names.size() + 1), 0, 14, 3, static_cast<int>(strings.size())}) {
+  for (const int value : {0432, static_cast<int>(names.size() + 1), kBooleans, 14, kStrings,
+                          static_cast<int>(strings.size())}) {
     PutShort(bytes, value);
   }
   bytes += names;
   bytes.push_back('\0');
-  // Numbers must start at an even offset. For "mopkit-no-cup" the header's 12 bytes and 47 of
-  // names make 59, so one NUL is added.
+  // A boolean takes one byte.
+  bytes.append(kBooleans - 1, '\0');
+  bytes.push_back(entry.erasing.current_background ? '\1' : '\0');  // bce
+  // Numbers must start at an even offset. For "mopkit-made" the header's 12 bytes, 34 of names and
+  // 29 of booleans make 75, so one NUL is added.
   if (bytes.size() % 2 != 0) bytes.push_back('\0');
   for (int number = 0; number < 14; ++number) PutShort(bytes, number == 13 ? 16 : -1);  // colors
-  // The table stops after three strings. Cursor addressing comes later in the fixed order and
-  // therefore counts as absent.
-  for (const int offset : {-1, 0, 2}) PutShort(bytes, offset);  // cbt, bel, cr
+  for (const int offset : offsets) PutShort(bytes, offset);
   return bytes + strings;
 }
 
-TEST(TerminalInfo, AnEntryWithoutCursorAddressingCannotPlaceTheCursor) {
+// What QueryTerminal reports for a made entry; TERMINFO points at it for this one query.
+TerminalInfo QueryMadeEntry(const MadeEntry& entry) {
   const test_support::TempDir terminfo;
   const std::filesystem::path& dir = terminfo.path();
-  const std::string name = "mopkit-no-cup";
+  const std::string name = "mopkit-made";
   // Terminfo looks for an entry in a subdirectory named after its first letter, here
-  // m/mopkit-no-cup.
+  // m/mopkit-made.
   std::filesystem::create_directory(dir / name.substr(0, 1));
   // The temporary stream closes at the end of the statement, so the entry is complete before it is
   // queried.
   std::ofstream(dir / name.substr(0, 1) / name, std::ios::binary)
-      << EntryWithoutCursorAddressing(name);
+      << CompiledEntry(name, entry);
 
   const char* set_before = std::getenv("TERMINFO");
   // Copied, since setenv may invalidate the pointer getenv returned.
@@ -141,7 +163,30 @@
 
   // An unknown name falls back to 8 colours, so 16 proves that this entry was used.
   EXPECT_EQ(info.colours, 16) << "the entry was not read";
-  EXPECT_FALSE(info.places_cursor);
+  return info;
+}
+
+TEST(TerminalInfo, AnEntryWithoutCursorAddressingCannotPlaceTheCursor) {
+  EXPECT_FALSE(QueryMadeEntry({}).places_cursor);
+}
+
+TEST(TerminalInfo, EachWayOfErasingIsReportedOnItsOwn) {
+  struct Case {
+    const char* name;
+    Erasing erasing;
+  };
+  const Case cases[] = {
+      {"bce without ech", {true, false}},
+      {"ech without bce", {false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TerminalInfo info = QueryMadeEntry({.cursor_addressing = true, .erasing = c.erasing});
+    EXPECT_TRUE(info.places_cursor);
+    EXPECT_TRUE(info.ansi_cursor);
+    EXPECT_EQ(info.erasing.current_background, c.erasing.current_background);
+    EXPECT_EQ(info.erasing.characters, c.erasing.characters);
+  }
 }
 
 }  // namespace
